When the console cannot start as its settings say, the operator is told too little. Off loopback only the first unmet requirement is reported, so fixing it and restarting just reveals the next one. When the certificate or key is rejected, the message gives both paths but not which is at fault or why. When the port cannot be bound, nothing says that the PMS interface already listens on it. The start messages, and the problem shown by /healthz, should name what needs fixing in these cases. Where the console serves, and whether it starts, must not change.

Start handles an address off loopback with an if / else-if chain: the certificate and key must both be named, then the password must not be the default, then it must not be empty. The first condition that fails fills problem and the others are not looked at. The console then serves on 127.0.0.1 without TLS, and that one reason goes to Report and to SetStartProblem.

This is awkward because the settings are read when the console starts, so each correction costs a restart. Take ConsoleAddress=0.0.0.0 with no certificate, no key and the default password. The present line is "控制台不在 0.0.0.0 上启动: ConsoleAddress=0.0.0.0 需要 ConsoleCertificate 和 ConsoleKey (HTTPS),只在 127.0.0.1 上启动". The operator supplies the files, restarts, and only then reads about the password.

A worse sequence starts with both files named but the key unreadable, while the password is still the default. Today the operator hears only about the password and gets a console on 127.0.0.1. After the password is changed, the fallback no longer applies, Listen finds that the pair is not Valid, and there is no console at all. The first start could have warned about the key, so file problems belong in the fallback message too.

The message in Listen for a rejected pair has its own gap. It says the certificate or the key cannot be read and prints both paths. A missing file, a key the daemon's user may not open, two swapped paths and a key with a passphrase all produce the same sentence. The service interface only offers Valid(), a bool, so the reason has to be found on this side.

I therefore add a small inspection, PemFileProblem, which looks at one file and returns a short description, or an empty string when nothing looks wrong. It covers an unset name, something that is not a regular file, a failure to open or read, the absence of the expected PEM block, and an encrypted key. CertificateProblems runs it for both settings and prefixes each finding with the setting's name, which is the word the operator has to search for in the file.

The inspection only explains a failure and never decides one. I could run it before the module is loaded and refuse to start on its findings, but then two judges would exist, and a file that the TLS library accepts and my simple scan does not would stop a working console. In Listen it runs only after Valid() has returned false. In OffLoopbackProblems it runs only when another requirement is already unmet, so good settings never reach it.

That condition also preserves the present outcome for a bad file alone. With an own, non-empty password and two named files, OffLoopbackProblems returns an empty list even if the key is unreadable. ChooseServingPlace then keeps the configured address and TLS, and Listen reports the pair and returns false as it does now. Falling back to 127.0.0.1 in that case would be a different policy, and I do not want to introduce it under the cover of better messages.

The decision itself moves out of Start into ChooseServingPlace, which returns the address, the TLS flag and the problem text together. Start is then left with reporting the problem, building the routes for the address actually served, and calling Listen. The functions live in the anonymous namespace and take the settings and the stored password as arguments, so the class declaration needs nothing new. Start still reads the password itself, on the main thread, and the comment saying so stays beside that read.

For the first example, the new line keeps its beginning and its end, and "; ConsoleAddress=0.0.0.0 需要先更改默认的管理员密码" comes after the HTTPS reason. Both files are unset there, so Tls() is false and no file details follow; they would only repeat the first reason. If only the certificate is named, Tls() is true, and the list also says "ConsoleKey 未设置" together with anything wrong with the certificate file. The default and empty password checks remain alternatives, because one stored password needs only one of these remarks.

For the second case, suppose ConsoleCertificate=/etc/ssl/console.pem is fine and ConsoleKey=/etc/ssl/console.key cannot be opened by the daemon's user. The present message stops after the closing parenthesis with the two paths. The new one continues with ": ConsoleKey 无法打开 (Permission denied)", where the words in parentheses come from QFile::errorString and may vary with the locale. If both files look right and the pair is still rejected, the message says that the content may be damaged or the key may not match the certificate. That is worded as a possibility, since a scan for a header line cannot prove it.

Some details of the scan need care. Opening a pipe for reading can wait for a writer, so anything that exists and is not a regular file is named as such before the open. The scan goes line by line, stops at the first matching header, and looks no further than about 256 KB. Matching on how the header line ends accepts "RSA PRIVATE KEY" and "EC PRIVATE KEY" as well as the plain form, while "CERTIFICATE REQUEST" does not pass as a certificate. An encrypted key shows either in the header or in a Proc-Type line right after it, and both forms are recognised.

The third message is the failed bind. It prints the address, the port and the exception's text, which for a port in use probably says just that. A likely culprit is this very process, when ConsolePort equals the port of the PMS interface. ListenHint compares the port with pms->Port(), which is 0 while that server is not listening, and states that the PMS interface already listens there. It states a fact and does not claim to be the cause, because the two listeners may be bound to different addresses.

The cost is small. Off loopback without a complete pair, the password is now checked as well, and for a hashed record this means one or two extra hashes during the start. The file inspection opens one file at a time and only on a failing path. Since the problem text is also handed to SetStartProblem, I keep the file paths out of the new findings, so /healthz gains setting names and reasons but no paths.

Tests should pin the combined message for missing files plus the default password, and the unchanged message when only one requirement is unmet. They should also cover a default password with a missing key file, which must still serve on 127.0.0.1 and must name ConsoleKey. For a rejected pair, a missing file, swapped files and an encrypted key should each give their own finding while Start still returns false. A console port equal to the PMS port should fail with the hint, and a port held by some other socket should fail without it.

@@ -7,6 +7,11 @@
 #include "settings/LogFileUnit.h"
 #include "settings/PasswordRecordUnit.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,11 @@
 // Console connection threads give way to the PMS's when the CPU is short:
 // nothing the console is asked can slow a card.
 constexpr int ConsoleNice = 10;
+
+// How far into a PEM file its block is looked for (a certificate with its
+// whole chain is a few kilobytes), and the most taken as one line.
+constexpr qint64 PemBytesSearched = 256 * 1024;
+constexpr qint64 PemLineBytes = 4096;
 
 // The console's listener refusals, in the metrics by the reasons its
 // requests are refused by as well.
@@ -30,6 +40,97 @@
     case TListenerEvent::PeerRefused: // the console lets every address in
     case TListenerEvent::ReceiveTimedOut: break; // its connections time out on their own
     }
+}
+
+// What is wrong with a PEM file named in the settings, as far as a look at
+// it tells; empty when it looks right. `blockEnd` is how the first line of
+// the block it must hold ends, `noBlock` what to say when it holds none.
+// It explains a failure only: whether the file serves is the HTTP module's
+// to judge.
+QString PemFileProblem(const QString& fileName, const char* blockEnd, const QString& noBlock)
+{
+    if (fileName.isEmpty()) return QStringLiteral("未设置");
+    // Looked at first: opening a pipe would wait for its writer.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile()) return QStringLiteral("不是普通文件");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法打开 (%1)").arg(file.errorString());
+    while (file.pos() < PemBytesSearched) {
+        const QByteArray line = file.readLine(PemLineBytes);
+        if (line.isEmpty()) break; // the end, or a read that failed
+        const QByteArray header = line.trimmed();
+        if (!header.startsWith("-----BEGIN ") || !header.endsWith(blockEnd)) continue;
+        // Either form of an encrypted key: no setting holds a passphrase.
+        const bool encrypted = header.contains("ENCRYPTED")
+            || file.readLine(PemLineBytes).startsWith("Proc-Type: 4,ENCRYPTED");
+        return encrypted ? QStringLiteral("有口令保护,无法使用") : QString();
+    }
+    if (file.error() != QFileDevice::NoError) return QStringLiteral("无法读取 (%1)").arg(file.errorString());
+    return noBlock;
+}
+
+// What is wrong with the certificate and the key, each under its setting's
+// name (without the path: /healthz may show it).
+QStringList CertificateProblems(const TConsoleSettings& settings)
+{
+    const QString certificate =
+        PemFileProblem(settings.Certificate, "CERTIFICATE-----", QStringLiteral("文件中没有 PEM 证书"));
+    const QString key = PemFileProblem(settings.Key, "PRIVATE KEY-----", QStringLiteral("文件中没有 PEM 私钥"));
+    QStringList problems;
+    if (!certificate.isEmpty()) problems.append(QStringLiteral("ConsoleCertificate ") + certificate);
+    if (!key.isEmpty()) problems.append(QStringLiteral("ConsoleKey ") + key);
+    return problems;
+}
+
+// Everything that keeps the console off an address other than loopback,
+// empty when nothing does. Off loopback only encrypted, and only with a
+// password of our own: an empty one is no better than the default.
+QStringList OffLoopbackProblems(const TConsoleSettings& settings, const QString& password)
+{
+    QStringList problems;
+    if (settings.Certificate.isEmpty() || settings.Key.isEmpty()) {
+        problems.append(QStringLiteral("ConsoleAddress=%1 需要 ConsoleCertificate 和 ConsoleKey (HTTPS)").arg(settings.Address));
+    }
+    if (MatchesStoredPassword(password, TSysOption::DefaultAdministratorPassword())) {
+        problems.append(QStringLiteral("ConsoleAddress=%1 需要先更改默认的管理员密码").arg(settings.Address));
+    } else if (StoredPasswordEmpty(password)) {
+        problems.append(QStringLiteral("ConsoleAddress=%1 需要先设置管理员密码 (现在为空)").arg(settings.Address));
+    }
+    // Files that would fail the next start are named along with the rest.
+    // On their own they are not judged here: Listen reports them, and the
+    // console does not start.
+    if (!problems.isEmpty() && settings.Tls()) problems += CertificateProblems(settings);
+    return problems;
+}
+
+// Where the console serves.
+struct TServingPlace {
+    QString Address;
+    bool Tls = false;
+    QString Problem; // why it is not where the settings put it; empty when it is
+};
+
+// The settings' own address, or 127.0.0.1 when they do not meet what that
+// address needs.
+TServingPlace ChooseServingPlace(const TConsoleSettings& settings, const QString& password)
+{
+    TServingPlace place{settings.Address, settings.Tls(), QString()};
+    if (settings.Loopback()) return place;
+    const QStringList problems = OffLoopbackProblems(settings, password);
+    if (problems.isEmpty()) return place;
+    place.Problem = QStringLiteral("控制台不在 %1 上启动: ").arg(settings.Address) + problems.join(QStringLiteral("; "))
+        + QStringLiteral(",只在 127.0.0.1 上启动");
+    place.Address = QStringLiteral("127.0.0.1");
+    place.Tls = false;
+    return place;
+}
+
+// Added to a failed listen when this very process listens on the port for
+// the PMS; empty otherwise.
+QString ListenHint(const TKeystelServer* pms, int port)
+{
+    if (!pms || int(pms->Port()) != port) return QString();
+    return QStringLiteral("; PMS 接口已在监听端口 %1,请更改 ConsolePort").arg(port);
 }
 
 } // namespace
@@ -89,34 +190,15 @@
         WriteLog(&m_process.Log(), QStringLiteral("控制台未启用 (ConsolePort=0)"));
         return false;
     }
-    QString address = m_settings.Address;
-    bool tls = m_settings.Tls();
-    QString problem;
-    if (!m_settings.Loopback()) {
-        // Off loopback only encrypted, and only with a password of our own:
-        // an empty one is no better than the default.
-        // (Start runs on the main thread, where the password is kept.)
-        const QString& password = m_process.Settings().Password;
-        if (m_settings.Certificate.isEmpty() || m_settings.Key.isEmpty()) {
-            problem = QStringLiteral("ConsoleAddress=%1 需要 ConsoleCertificate 和 ConsoleKey (HTTPS)").arg(address);
-        } else if (MatchesStoredPassword(password, TSysOption::DefaultAdministratorPassword())) {
-            problem = QStringLiteral("ConsoleAddress=%1 需要先更改默认的管理员密码").arg(address);
-        } else if (StoredPasswordEmpty(password)) {
-            problem = QStringLiteral("ConsoleAddress=%1 需要先设置管理员密码 (现在为空)").arg(address);
-        }
-        if (!problem.isEmpty()) {
-            problem = QStringLiteral("控制台不在 %1 上启动: ").arg(address) + problem + QStringLiteral(",只在 127.0.0.1 上启动");
-            Report(problem);
-            address = QStringLiteral("127.0.0.1");
-            tls = false;
-        }
-    }
+    // (Start runs on the main thread, where the password is kept.)
+    const TServingPlace place = ChooseServingPlace(m_settings, m_process.Settings().Password);
+    if (!place.Problem.isEmpty()) Report(place.Problem);
     // The routes answer to the address actually served.
     TConsoleSettings served = m_settings;
-    served.Address = address;
+    served.Address = place.Address;
     m_routes = std::make_unique<TConsoleRoutes>(m_process, served);
-    m_routes->SetStartProblem(problem);
-    return Listen(address, m_settings.Port, tls);
+    m_routes->SetStartProblem(place.Problem);
+    return Listen(place.Address, m_settings.Port, place.Tls);
 }
 
 bool TConsole::Listen(const QString& address, int port, bool tls)
@@ -139,8 +221,15 @@
             return false;
         }
         if (!m_http->Valid()) {
+            // The module says only that it cannot use them; which and why
+            // is looked up here.
+            QStringList problems = CertificateProblems(m_settings);
+            if (problems.isEmpty()) {
+                problems.append(QStringLiteral("两个文件都能打开,可能内容损坏或私钥与证书不符"));
+            }
             Report(QStringLiteral("控制台未启动: 证书或私钥无法读取 (ConsoleCertificate=%1, ConsoleKey=%2)")
-                       .arg(m_settings.Certificate, m_settings.Key));
+                       .arg(m_settings.Certificate, m_settings.Key)
+                + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
             m_http.reset();
             return false;
         }
@@ -178,7 +267,8 @@
     try {
         m_listener->Start(std::uint16_t(port));
     } catch (const std::exception& e) {
-        Report(QStringLiteral("控制台未启动: 无法在 %1:%2 上监听 (%3)").arg(address).arg(port).arg(QString::fromUtf8(e.what())));
+        Report(QStringLiteral("控制台未启动: 无法在 %1:%2 上监听 (%3)").arg(address).arg(port).arg(QString::fromUtf8(e.what()))
+            + ListenHint(pms, port));
         m_listener.reset();
         ResetHttp();
         return false;
